The SVD checks in the LDA training tests can pass on a broken decomposition. When U, V or the rebuilt product contains a not-a-number value, the helper that measures reconstruction error and orthonormality leaves it out, so garbage vectors can look like a perfect result. Such values must count as a failure in every measure they enter, while finite deviations are measured as today. The helper's own behaviour should be pinned by a small hand-worked factorisation, and the existing 3×2 hand example should also have its vectors checked, not only its singular values.

Verify is the helper that decides whether an SVD is good. It rebuilds each entry of the input from U, W and V, takes column dot products of U and V, and keeps the largest deviation of each kind in a Check. All three fields start at 0 and are updated with std::max, with the running maximum as the first argument and the new deviation as the second.

That argument order hides not-a-number values. std::max(a, b) returns b only when a < b is true, and every comparison with a NaN is false. If s is NaN, then std::fabs(s - original[i * n + j]) is NaN as well, the comparison fails and c.reconstruction keeps its old value. The orthoU and orthoV updates have the same form and lose a NaN in the same way. The worst output a decomposition can give is therefore scored as if the entry had not been looked at.

A small example shows it. Take the 3×2 matrix with rows (2, 0), (0, 1), (0, 0), with U equal to the first two unit columns, W = diag(2, 1) and V the identity. Now set U[0] to NaN. Both rebuilt entries of row 0 become NaN and are dropped, and rows 1 and 2 are exact, so reconstruction stays 0. The dot products that involve column 0 of U are NaN and are dropped, and column 1 with itself gives 1, so orthoU stays 0 too. Verify reports a perfect factorisation. With the new lines the same input gives infinity for reconstruction and orthoU, while orthoV is 0 because V is intact.

I want one place that decides how a deviation is recorded, so the three updates go through a small function, KeepWorst. It computes |value - want| and stores infinity if that is NaN, otherwise the larger of the old and new deviations. Once a field is infinite, it stays infinite: a later finite deviation cannot exceed it, and a later NaN stores infinity again. The position of the bad entry in the loops does not matter.

Swapping the arguments of std::max looks cheaper, but it does not work. std::max(NaN, old) does return the NaN, but on the next entry the NaN is the second argument and the finite deviation comes back, so only a NaN at the very end would survive. Storing NaN and testing for it at each step would hold inside Verify, yet a caller that combines fields with std::max(c.orthoU, c.orthoV) could lose it again when only orthoV is bad. Infinity orders normally, so it passes through such a combination and fails any finite upper bound.

Asserting inside Verify that every entry is finite is another option. I prefer to leave Verify as a pure measurement that returns a Check, because then its behaviour can be tested directly with broken inputs, without a deliberately failing assertion in the way. Finite inputs get the same arithmetic as before: the absolute difference, and the maximum of that and the old value.

The filter on orthoU needs some care. It skips a pair of columns unless both singular values exceed 1e-9, since U's columns for zero singular values are not held to orthonormality, and I keep that condition. A NaN in such a column still reaches the reconstruction, because NaN times 0 is NaN, so it is now reported there. This is stricter for rank-deficient inputs, but the SVD header says that the first min(m, n) columns of U are defined, so the library should probably never leave a NaN in them.

The new test should pin Verify itself, using the 3×2 factorisation above because nothing in it rounds. The intact factors must give exactly 0 in all fields. A finite error, U[0] = 0.5, must give a reconstruction error of 1, from |0.5 * 2 - 2|, and an orthoU of 0.75, from |0.25 - 1|. Then each entry of U and of V is replaced by NaN in turn, and the test expects infinity in the two fields that the matrix enters and 0 in the third. A last case has a second singular value of 0 and a NaN in the matching column of U: reconstruction is infinite and orthoU is 0.

The hand example at the end of the decomposition test has a related gap. It checks that W[0] is 5 and W[3] is 3, but ignores the vectors that Decompose leaves in A and V. A wrong or non-finite U would go unnoticed there. Since Decompose overwrites A, the input has to be kept in its own vector first, and then Verify can compare against it.

For that example I bound the reconstruction by 1e-6 * W[0], about 5e-6 here, and the orthonormality defects by 1e-12. The first bound leaves room for the relative tolerance at which Decompose treats small elements as negligible, probably 1e-7. The second can be tight because products of rotations and reflections stay orthonormal to rounding. The checks on the singular values keep their tolerance of 1e-14.

@@ -58,9 +58,18 @@
 
 // max |U W V^T - A|, and the orthonormality defects of U's and V's columns.
 struct Check {
-    // Each field starts at 0 and keeps the largest deviation found.
+    // Each field starts at 0 and keeps the largest deviation found, infinity once a deviation is
+    // not a number.
     double reconstruction = 0, orthoU = 0, orthoV = 0;
 };
+
+// Raises worst to |value - want| if that is larger. std::max alone would drop a not-a-number
+// deviation, since every comparison with it is false; infinity fails any bound and stays.
+void KeepWorst(double& worst, double value, double want)
+{
+    const double off = std::fabs(value - want);
+    worst = std::isnan(off) ? std::numeric_limits<double>::infinity() : std::max(worst, off);
+}
 
 // A holds U as m rows of n columns, W is n×n diagonal and V is n×n; entry (i,j) is rebuilt as the
 // sum over k of U[i][k] W[k][k] V[j][k].
@@ -73,7 +82,7 @@
             double s = 0;
             for (int k = 0; k < n; ++k)
                 s += U[i * n + k] * W[k * n + k] * V[j * n + k];
-            c.reconstruction = std::max(c.reconstruction, std::fabs(s - original[i * n + j]));
+            KeepWorst(c.reconstruction, s, original[i * n + j]);
         }
     // Column dot products of U (over m rows) and V (over n rows) must be 1 on the diagonal and 0
     // elsewhere.
@@ -85,10 +94,10 @@
             for (int i = 0; i < n; ++i)
                 sv += V[i * n + p] * V[i * n + q];
             const double want = p == q ? 1.0 : 0.0;
-            c.orthoV = std::max(c.orthoV, std::fabs(sv - want));
+            KeepWorst(c.orthoV, sv, want);
             // Columns of U belonging to zero singular values are not defined.
             if (W[p * n + p] > 1e-9 && W[q * n + q] > 1e-9)
-                c.orthoU = std::max(c.orthoU, std::fabs(su - want));
+                KeepWorst(c.orthoU, su, want);
         }
     return c;
 }
@@ -466,6 +475,42 @@
         EXPECT_NEAR(cs, c[3], 1e-15) << c[0] << " " << c[1];
         EXPECT_NEAR(sn, c[4], 1e-15) << c[0] << " " << c[1];
     }
+}
+
+// The checker itself: an exact 3 x 2 factorisation, then one broken entry at a time.
+TEST(SVDVerify, BrokenEntriesShowInTheFieldsTheyEnter)
+{
+    const double bad = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> A = {2, 0, 0, 1, 0, 0}, U = {1, 0, 0, 1, 0, 0};
+    const std::vector<double> W = {2, 0, 0, 1}, V = {1, 0, 0, 1};
+    Check c = Verify(A, U, W, V, 3, 2);
+    EXPECT_EQ(std::max({c.reconstruction, c.orthoU, c.orthoV}), 0.0);
+
+    std::vector<double> broken = U;
+    broken[0] = 0.5;
+    c = Verify(A, broken, W, V, 3, 2);
+    EXPECT_EQ(c.reconstruction, 1.0); // |0.5 * 2 - 2|
+    EXPECT_EQ(c.orthoU, 0.75);        // |0.5 * 0.5 - 1|
+    EXPECT_EQ(c.orthoV, 0.0);
+
+    for (size_t i = 0; i < U.size(); ++i) {
+        broken = U;
+        broken[i] = bad;
+        c = Verify(A, broken, W, V, 3, 2);
+        EXPECT_TRUE(c.reconstruction == inf && c.orthoU == inf && c.orthoV == 0.0) << "U " << i;
+    }
+    for (size_t i = 0; i < V.size(); ++i) {
+        broken = V;
+        broken[i] = bad;
+        c = Verify(A, U, W, broken, 3, 2);
+        EXPECT_TRUE(c.reconstruction == inf && c.orthoU == 0.0 && c.orthoV == inf) << "V " << i;
+    }
+    // The column of a zero singular value is left out of orthoU, but not of the product.
+    broken = U;
+    broken[1] = bad;
+    c = Verify({2, 0, 0, 0, 0, 0}, broken, {2, 0, 0, 0}, V, 3, 2);
+    EXPECT_EQ(c.reconstruction, inf);
+    EXPECT_EQ(c.orthoU, 0.0);
 }
 
 TEST(SVDDecompose, RandomTallAndRankDeficientMatrices)
@@ -516,10 +561,14 @@
         EXPECT_GT(W[(k.rank - 1) * k.n + k.rank - 1], 1e-6);
     }
     // By hand: [[3, 2, 2], [2, 3, -2]]^T has singular values 5 and 3.
-    std::vector<double> A = {3, 2, 2, 3, 2, -2}, W(4), V(4);
+    const std::vector<double> hand = {3, 2, 2, 3, 2, -2};
+    std::vector<double> A = hand, W(4), V(4);
     ASSERT_TRUE(svd.Decompose(A.data(), 3, 2, W.data(), V.data()));
     EXPECT_NEAR(W[0], 5.0, 1e-14);
     EXPECT_NEAR(W[3], 3.0, 1e-14);
+    const Check c = Verify(hand, A, W, V, 3, 2);
+    EXPECT_LT(c.reconstruction, 1e-6 * W[0]);
+    EXPECT_LT(std::max(c.orthoU, c.orthoV), 1e-12);
 }
 
 // Wide matrices, and a not-a-number entry (it never converges: the sweep
